The real-file tests read their sample files whole, because those files are tiny and the engine reads only large sources a piece at a time. The odd shapes the tests exist for, such as lone CRs, open blocks and missing final line ends, are therefore never tried against reading in pieces. Please have the sample shapes, and the sources of the round-trip test, read both ways and expected to give the same events. Also cover a SubRip file many pieces long with LF, CRLF and CR line ends, and confirm that it really was read in pieces.

The helper `readEvents` builds a fresh `clsSubtitle`, sets the event callback, the destination key and the time offset, and runs `ConvertSubtitle_Array`. It touches no setting that decides how a source is read, so every run uses the engine's defaults. I know from the engine's interface that `PiecewiseFromBytes` defaults to 4 MiB and that smaller sources are loaded whole. The sample files here hold at most a few hundred bytes, so they all take the whole-file path.

That matters because these samples are the ones most likely to break a reader that works in pieces. A lone CR inside an LF file, a time line that ends the file without a line end, and a block left open for the next file all depend on where lines are split and on which line counts as the last. Those are the decisions a piecewise reader has to make again at each boundary. Today a mistake there would leave this suite passing.

The engine offers public members for this: `PiecewiseFromBytes`, `PieceBytes` and `SurveyWhileReading`. Lowering the threshold to 1 makes any file that is not empty large enough, and a small piece size makes even a short sample span several pieces. I prefer that to writing samples larger than 4 MiB, which would be slow and would bury the interesting bytes in filler.

I describe a way of reading with a small `Reading` struct and list three of them in `kReadings`. The first has `pieceBytes` 0 and leaves the engine's defaults alone. The second uses 16-byte pieces with the survey done first, and the third uses 64-byte pieces with `SurveyWhileReading` on. The two sizes are deliberate. The engine tries reading alongside the survey only when the head of the file, one piece long, holds a line feed. An stxt line such as `00:00:01,000->00:00:02,000|a` is longer than 16 bytes, so a 16-byte head would rule it out, while 64 bytes usually reach the first line end.

`readEvents` takes the reading as a third parameter that defaults to the first entry of `kReadings`. The existing calls with one or two arguments therefore keep their meaning and still read whole. I considered a separate helper for reading in pieces, but it would repeat the callback and the offset handling, and the two copies could drift apart.

A comparison alone has a trap. If the settings had no effect, every reading would silently go through the whole-file path and all the results would agree for the wrong reason. `LastRun` keeps an entry per source with a `readInPieces` flag, so `EventRun` gets an `inPieces` count, taken after the call just like `refused`.

In the shapes test, the files of a case are written once and then read in each of the three ways, with the same expectations for `ok`, `events` and `refused`. The table needs no second set of expected values, because the way of reading must not show in the result. A `SCOPED_TRACE` with the name of the reading sits inside the one with the case name, so a failure says which path broke.

Take the CR-only SSA case as an example. Today it runs once and expects `1000->2500|Hello, world` and `3000->4000|next`. With the new loop the same bytes also go through 16-byte and 64-byte pieces, where CR has to be recognised as the line end because the text holds no LF, and the two expected events stay as they are. A reader that looked only for LF in its pieces would pass today and fail then.

I do not assert `inPieces` in the shapes test. Some sources there yield no entry on their own, such as the first file of the open-block case, and the engine probably has to read such a file again by its content. Whether that leaves the flag set is the engine's business and not something the table should fix. The outcome of the case is what counts there.

The flag is asserted in a new test on a file with nothing odd in it except its length. It builds 250 SubRip cues, once each with LF, CRLF and CR. With LF the first block is `1`, `00:00:02,000 --> 00:00:03,500`, `第1句` and a blank line, and it must read back as `2000->3500|第1句`. The last cue starts at 500 seconds, so it must read back as `500000->501500|第250句`. The LF file comes to about eleven kilobytes, which is hundreds of 16-byte pieces.

The Chinese text in that file serves two ends. It makes the file UTF-8 with multi-byte characters, so the encoding is settled by the content, and it lets the end of a read fall inside a character. The time line is 29 characters long and so exceeds a 16-byte piece, which also exercises a line that has to make its piece longer. In this test `inPieces` must be 0 for the whole reading and 1 for the other two.

The shapes table has no file that starts with a byte-order mark, and the mark is a natural weak spot for a piecewise reader, which has to skip it exactly once. I add one stxt case with a UTF-8 mark and two cues, expecting `1000->2000|你好` and `3000->4000|世界`. The mark must appear neither in a text nor in front of the first time, whichever way the file is read.

The round-trip test writes one cue list into each source key and reads it back as `source`. That is a cheap place to cover the formats for which the shapes table has few samples or none. After the whole reading I read the same file in both piecewise ways and record a mismatch when the events differ. Mismatches go into `wrong` like the others, so a format that fails does not hide the next one. I compare with `source.events` and not with fixed strings, because formats differ in the precision they keep, and the only question here is whether both ways agree. The destinations stay read whole, since a second dimension over every pair would multiply the runs without reaching other readers.

Nothing here loosens what is checked now: the existing expectations run unchanged for the whole reading, and the extra readings come on top. What these tests should pin down is that the events, their order, the success of the run and the refused count do not depend on how the bytes arrive. The cost is two more short reads per sample, nine reads of the long files and two more per source key, which should be small next to the conversions the round trip already makes.

@@ -1,6 +1,6 @@
 // Files in the shapes found in the wild: odd line ends, sloppy SubRip, LRC
-// tag forms and metadata, huge and negative times; and every reader feeding
-// every writer without losing a cue.
+// tag forms and metadata, huge and negative times, read whole and in pieces;
+// and every reader feeding every writer without losing a cue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,18 +27,35 @@
     return buf;
 }
 
-// Everything one conversion run reports: whether it succeeded, the events it loaded in order, and
-// how many times it refused.
+// Everything one conversion run reports: whether it succeeded, the events it loaded in order, how
+// many times it refused, and how many of its sources were read in pieces.
 struct EventRun {
     bool ok = false;
     std::vector<std::string> events;  ///< "start->end|text", milliseconds
     std::size_t refused = 0;
+    std::size_t inPieces = 0;
 };
 
+// A way to read a source. The events must not depend on it.
+struct Reading {
+    const char* name;
+    std::size_t pieceBytes = 0;  ///< 0: the engine's defaults, which read files this small whole
+    bool surveyWhileReading = false;
+};
+
+// Reading alongside the survey is tried only when the first piece holds a line feed, so that entry
+// has pieces longer than a usual line; the 16-byte pieces are shorter than a time line.
+constexpr Reading kReadings[] = {
+    {"read whole"},
+    {"16-byte pieces, surveyed first", 16, false},
+    {"64-byte pieces, surveyed while read", 64, true},
+};
+
 // The callback captures run by reference and records each loaded event as "start->end|text" in
-// milliseconds. Conversion targets the "srt" key, and the refused count is taken from LastRun
-// after the call.
-EventRun readEvents(const std::vector<std::string>& paths, double offsetSeconds = 0) {
+// milliseconds. Conversion targets the "srt" key, and the refused count and the sources read in
+// pieces are taken from LastRun after the call.
+EventRun readEvents(const std::vector<std::string>& paths, double offsetSeconds = 0,
+                    const Reading& reading = kReadings[0]) {
     clsSubtitle engine;
     EventRun run;
     engine.SubtitleLineLoaded = [&](double s, double e, const std::string& t) {
@@ -49,8 +66,17 @@
     // The offset is in seconds while events are in milliseconds; an offset of 1 adds 1000 to each
     // time, e.g. 10000 becomes 11000.
     s.s_TimeOffset = offsetSeconds;
+    if (reading.pieceBytes != 0) {
+        // Any file that is not empty is large enough then.
+        engine.PiecewiseFromBytes = 1;
+        engine.PieceBytes = reading.pieceBytes;
+        engine.SurveyWhileReading = reading.surveyWhileReading;
+    }
     run.ok = engine.ConvertSubtitle_Array(paths, s);
     run.refused = engine.LastRun().timesRefused;
+    for (const auto& source : engine.LastRun().sources) {
+        if (source.readInPieces) ++run.inPieces;
+    }
     return run;
 }
 
@@ -105,6 +131,9 @@
         {"SubRip with a lone CR inside a block",
          {{"a.srt", "1\n00:00:01,000 --> 00:00:02,000\rone\n\n2\n00:00:03,000 --> 00:00:04,000\ntwo\n"}},
          {"1000->2000|one", "3000->4000|two"}},
+        {"UTF-8 stxt behind a byte-order mark",
+         {{"a.stxt", "\xEF\xBB\xBF" "00:00:01,000->00:00:02,000|你好\n00:00:03,000->00:00:04,000|世界\n"}},
+         {"1000->2000|你好", "3000->4000|世界"}},
         {"stxt without a line end", {{"a.stxt", "00:00:01,000->00:00:02,000|x"}}, {"1000->2000|x"}},
         {"lrc without a line end", {{"a.lrc", "[00:01.00]x"}}, {"1000->0|x"}},
         {"SubRip blocks without blank lines",
@@ -169,10 +198,53 @@
             paths.push_back(dir.file(f.name));
             writeBytes(paths.back(), f.bytes);
         }
-        const EventRun run = readEvents(paths, c.offset);
-        EXPECT_EQ(c.ok, run.ok);
-        EXPECT_EQ(c.events, run.events);
-        EXPECT_EQ(c.refused, run.refused);
+        // The way of reading must not show in the result.
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const EventRun run = readEvents(paths, c.offset, reading);
+            EXPECT_EQ(c.ok, run.ok);
+            EXPECT_EQ(c.events, run.events);
+            EXPECT_EQ(c.refused, run.refused);
+        }
+    }
+}
+
+// A file many pieces long, so that its blocks lie across the ends of pieces,
+// with each kind of line end; and proof that it was read in pieces at all.
+TEST(RealFiles, LongSubRipReadsAlikeWholeAndInPieces) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    const int cueCount = 250;
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string eol = lineEnd.bytes;
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= cueCount; ++i) {
+            // Cue i starts at 2 * i seconds and lasts 1.5; the last one starts at 00:08:20.
+            const int start = 2 * i;
+            char span[96];
+            std::snprintf(span, sizeof span, "00:%02d:%02d,000 --> 00:%02d:%02d,500", start / 60,
+                          start % 60, (start + 1) / 60, (start + 1) % 60);
+            // Characters of three bytes, which the end of a read can cut.
+            const std::string cue = "第" + std::to_string(i) + "句";
+            bytes += std::to_string(i) + eol + span + eol + cue + eol + eol;
+            expected.push_back(ms(start * 1000.0) + "->" + ms(start * 1000.0 + 1500) + "|" + cue);
+        }
+        TempDir dir;
+        const std::string path = dir.file("long.srt");
+        writeBytes(path, bytes);
+        for (const auto& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            const EventRun run = readEvents({path}, 0, reading);
+            EXPECT_TRUE(run.ok);
+            EXPECT_EQ(expected, run.events);
+            EXPECT_EQ(0u, run.refused);
+            EXPECT_EQ(reading.pieceBytes == 0 ? 0u : 1u, run.inPieces);
+        }
     }
 }
 
@@ -206,6 +278,14 @@
             ASSERT_TRUE(writer.SaveArrayToSubtitle(entries, srcPath, save)) << src;
         }
         const EventRun source = readEvents({srcPath});
+        // Formats differ in the precision they keep, so the pieces are held to the whole reading.
+        for (const auto& reading : kReadings) {
+            if (reading.pieceBytes == 0) continue;
+            if (readEvents({srcPath}, 0, reading).events != source.events) {
+                wrong.push_back(std::string("source ") + src + ", " + reading.name +
+                                ": events differ from those of the whole reading");
+            }
+        }
         // Destinations are compared against what the source actually read back rather than against
         // cuesWithText, so a loss in the source is reported once here and not again for each
         // destination.
